When a control request is refused, the error message quotes the offending value and shortens a long one to 40 bytes. That cut ignores what stands at the limit. It can split a multi-byte character, which leaves invalid UTF-8 in the message, or split a JSON escape, which leaves a stray backslash or half a `\u` sequence. A shortened quote should always end after a whole character or escape, so that the message can safely go into a JSON reply. Values of 40 bytes or fewer, and cuts that already fall cleanly, must read as they do today.

The problem is in quoted_value. It dumps the refused value to text and, if the text is longer than kQuotedLimit, calls text.resize(kQuotedLimit) and appends "...". The limit is 40 bytes, and resize counts bytes without looking at them. Nothing makes byte 40 the end of a character, so a value with non-ASCII text can lose the second half of one.

That defeats the purpose of the line just above it. The value is dumped with error_handler_t::replace, because the default dump() would throw its own exception on invalid UTF-8 while the message is being built. So the function takes care to produce valid UTF-8 and then, for some long values, makes it invalid again two lines later. Even the replacement character that this handler inserts is three bytes long, so it can be split in the same way.

The consequence reaches beyond an ugly message. The header says that the server answers a RequestError as "ok":false, so the message probably ends up as a string in a JSON reply. If that reply is dumped with the default handler, the stray byte makes the library throw there, and the client does not get the explanation it was meant to get. I still have to check how the server serialises the reply, but quoted_value should not hand out broken text in either case.

A concrete input is a string of thirty é characters, sent where a number or a boolean belongs. Each é takes two bytes, so the dump is 62 bytes with its two quotation marks. The present code keeps 40 bytes: the opening quotation mark, nineteen whole é, and the single byte 0xC3, followed by the three dots. With the cut moved back to the last whole character, 39 bytes remain, namely the quotation mark and nineteen é, and the result with the dots is valid UTF-8.

The same blind cut also damages escapes. Take a string of thirty-eight letters a, then a newline, then more text. In the dump the opening quotation mark and the letters fill 39 bytes, and the newline is written as a backslash and an n. Today the backslash is byte 40 and the n is dropped, so the quote ends in a lone backslash before the dots. A control character written as a backslash, a u and four hex digits can be broken at any of five points. Such a message is still valid UTF-8, but it shows something the client never sent, so I want both cases handled by one rule.

The rule is that the dumped text consists of pieces that are kept or dropped whole: a UTF-8 sequence, which is one byte for ASCII, or an escape sequence. The quote should be the longest run of whole pieces that fits into 40 bytes. The second example then keeps 39 bytes and drops the complete newline escape.

I find the cut by walking forward from the start of the text, not by backing up from the limit. Backing up works for UTF-8 alone, because continuation bytes are recognisable by themselves. It does not work for escapes: a backslash at the end may start an escape or may be the second half of an escaped backslash, and only the text before it decides which. From the front there is no such doubt. The walk is also cheap, since every piece is at least one byte long and it stops once a piece would pass the limit.

The obvious shortcut would be to dump with ensure_ascii set to true, so that no multi-byte character exists to be split. I reject it because it changes every quoted value with non-ASCII text, including short ones that are fine today. A name with an é would be shown as a hex escape, although the header promises the value as the client wrote it. It would also produce more six-byte escapes, and the byte cut would still split those.

Raising the limit would only move the bad position. Cleaning up the string after the cut, by replacing the broken tail, would put a replacement character into a message about a value that never contained one. Dropping the incomplete piece is more honest, because the three dots already say that something is left out.

The piece lengths rest on the text being the output of dump() with the replace handler. The lead byte then gives the sequence length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. A continuation byte passed as the lead would be misread, but a walk that starts at the beginning of valid text never lands on one. For escapes, the byte after the backslash is enough: u means six bytes in all, and anything else means two.

The bounds need care as well. The walk runs only when the text is longer than the limit, so the position it looks at, which is at most the limit, is always inside the text. Reading the byte after a backslash is safe too, because dump() writes complete escapes and closes the string with a quotation mark. I state the length requirement in the comment on the helper, since it is a precondition and not something the helper checks.

The results that are right today stay the same. Text of at most 40 bytes does not enter the branch. For plain ASCII without escapes every piece is one byte, so the walk reaches exactly 40: a string of fifty letters a still gives the quotation mark, thirty-nine letters and the dots. An escape or a character that ends exactly on byte 40 is also kept. In the worst case a six-byte escape starts at byte 36 and the quote shrinks to 35 bytes, which is still plenty to recognise the value.

I treat a character as one code point. A letter followed by a separate combining accent can therefore still lose the accent, but the text stays valid and nothing needs Unicode tables. Likewise, a long array may be cut in the middle of a number, as it is today, and the dots make that clear. The comment on kQuotedLimit should now call it an upper bound, and the file's opening comment should mention how a refused value is quoted.

As the helpers are local to this file, a test elsewhere cannot call them. I make them constexpr and put a few static_assert checks beside them: a plain cut, a split two-byte character, a split short escape, an escaped backslash that ends on the limit, and a split six-byte escape. A test of quoted_value itself should pin the é string at nineteen characters plus the dots, the newline case without a trailing backslash, and the unchanged result for fifty ASCII letters. It would also be worth dumping the quoted é text as a JSON string with the default handler, because that call must not throw.

@@ -3,7 +3,9 @@
  * throws a RequestError naming the key. The public readers start from one of two lookups: one
  * throws when the key is absent, the other returns null so that a fallback can step in. Integers
  * and millisecond spans then meet in a single range check, while strings and booleans are checked
- * in their own readers. Nothing is kept between calls.
+ * in their own readers. Messages quote a refused value through quoted_value(), which shortens a
+ * long one without splitting a character or an escape sequence, so that the message stays valid
+ * UTF-8. Nothing is kept between calls.
  */
 #include "sim/control/request_fields.h"
 
@@ -15,9 +17,40 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of dumped JSON that a message quotes, not counting the "..." after them. This is
+// an upper bound: a character or an escape sequence that would cross it is left out whole.
 constexpr std::size_t kQuotedLimit = 40;
 
+// The two forms of escape that dump() writes: a backslash and one more character, or a backslash,
+// a 'u' and four hex digits.
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
 std::string field_name(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The length of the UTF-8 sequence that begins with `lead`. It must be the first byte of a valid
+// sequence; a continuation byte would be mistaken for the start of a two-byte one.
+constexpr std::size_t utf8_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    if (byte < 0xF0) {
+        return 3;
+    }
+    return 4;
+}
+
+// The length of a whole escape sequence, backslash included, told by the character after the
+// backslash.
+constexpr std::size_t escape_length(char selector)
+{
+    return selector == 'u' ? kUnicodeEscapeLength : kShortEscapeLength;
+}
 
 // Null means absent, and a request that is not an object counts as having no fields. A key whose
 // value is JSON null is present, so it fails the type check later and does not get the fallback.
@@ -39,6 +72,42 @@
     }
     return *value;
 }
+
+// The length of the piece of dumped JSON at `at`, which is kept or dropped as a whole: an escape
+// sequence or a single character. dump() never leaves an escape unfinished, so a backslash always
+// has a byte after it.
+constexpr std::size_t piece_length(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\\') {
+        return escape_length(text[at + 1]);
+    }
+    return utf8_length(text[at]);
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no piece is split. `text`
+// must be dumped JSON longer than `limit`, which also keeps the walk inside it. The walk starts at
+// the front because a backslash seen from behind may begin an escape or end an escaped backslash.
+constexpr std::size_t cut_length(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (true) {
+        const std::size_t next = length + piece_length(text, length);
+        if (next > limit) {
+            return length;
+        }
+        length = next;
+    }
+}
+
+// Plain text is cut at the limit itself.
+static_assert(cut_length("abcd", 3) == 3);
+// A two-byte character and a short escape that cross the limit are dropped whole.
+static_assert(cut_length("ab\xC3\xA9", 3) == 2);
+static_assert(cut_length("ab\\n", 3) == 2);
+// An escaped backslash that ends on the limit stays; the 'n' after it is a plain letter.
+static_assert(cut_length("\\\\n", 2) == 2);
+// A six-byte escape is dropped even when only its last digit crosses the limit.
+static_assert(cut_length("a\\u001f", 6) == 1);
 
 // With a lower bound of 0, a negative number gets the shorter message; other cases spell out both
 // bounds. It never returns, so callers need no return after it.
@@ -108,7 +177,9 @@
     // exception while the error message is being built.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > kQuotedLimit) {
-        text.resize(kQuotedLimit);
+        // A cut at a fixed byte could split a character and make the text invalid UTF-8 again, and
+        // a JSON reply that carries the message could then fail in its own dump().
+        text.resize(cut_length(text, kQuotedLimit));
         text += "...";
     }
     return text;
